When a call ends with commands that got no Ack, the agentDisconnected line gives just a number. That number is too high when commands were still queued, because each of those counts twice. Nor does it say which commands were left, or whether the agent could have received them. Please count each command once in "unacknowledged". Also list the commands in an "unacknowledgedCommands" array: the oldest 20 at most, each with its seq, type, thing and name where it has them, and a "progress" of "sent", "writeFailed" or "notSent". Leave the array out when it would be empty.

OnDone builds the agentDisconnected line and sets "unacknowledged" to awaiting_ack_.size() + queue_.size(). That sum would be right if a command moved from one container to the other, but Send pushes every command into awaiting_ack_ and then into queue_ before it calls Pump. A command therefore sits in both until Pump pops it from queue_ for writing, and until then the sum counts it twice.

Take three commands sent in quick succession, where command 1 is in flight when the agent closes its side. Pump leaves the queue alone once ended_ is set, so commands 2 and 3 stay in queue_ until OnDone. awaiting_ack_ holds 3 entries and queue_ holds 2, so the present line says 5 although only three commands were sent. With awaiting_ack_.size() alone it says 3.

The correct number still leaves the reader guessing. A command that the agent received and ignored points at the agent, whereas one that never left the queue only shows that the call ended early. The scenario player passes an expected status to Send and waits for the Ack with a timeout, so someone reading a failed scenario needs to know which of the two happened.

awaiting_ack_ already supplies most of the detail, since each Pending holds the sequence number and a copy of the command. CommandType, CommandThing and CommandName turn that command into the words used in scenarios. What is missing is how far each write got. I want three answers: still queued, handed to gRPC but reported as failed, and written.

I could derive the unsent commands from queue_.size(), by treating that many entries at the back of awaiting_ack_ as unsent. That breaks if an agent sends more Acks than it should, because awaiting_ack_ can then be shorter than queue_. It also cannot separate a failed write from a successful one, since Pump takes the command off the queue before starting the write.

Counting writes is simpler. Send appends to both containers in the same order, and Pump always takes the front of queue_, so the nth write carries command n, with numbering from 1. Two counters are enough: writes started and writes done. A sequence number up to the second is "sent", one above it but within the first is "writeFailed", and anything higher is "notSent". In the example, if the write of command 1 succeeds, the counters are 1 and 1, so command 1 is "sent" and commands 2 and 3 are "notSent". If that write fails, they are 1 and 0, and command 1 becomes "writeFailed".

I put the counters in Reactor. The writes belong to its one call, it is a private class defined beside the code that needs them, and CommandStream's declaration can stay as it is. The comment saying that the reactor only forwards has to change with this. The counters are touched solely while the stream's mu_ is held: Pump increments the first before it unlocks, and OnWriteDone increments the second after taking the lock. An Ack that overtakes its OnWriteDone does no harm, because the counters do not depend on Acks.

The order inside OnDone matters. It sets reactor_ to null so that Pump stays away from an object about to delete itself, so the list has to be built before that assignment. OnDone is gRPC's last callback on a reactor, which makes reactor_ safe to use in OnWriteDone too. It also means no write is still pending when the list is built, so a write that was started but not counted as done really did fail.

"sent" needs a careful reading. A successful OnWriteDone means that gRPC accepted the message for sending, not that the agent read it. The comment on that value therefore says only that the agent may have acted on the command. I prefer that to a stronger word, because without an Ack the gateway's side cannot know more.

The list needs a limit. Against an agent that never answers, a long scenario can leave a great many entries in awaiting_ack_, and one output line carrying all of them would be hard to read. I stop at 20 entries, starting with the oldest, since the first missing Ack is usually where the trouble began. "unacknowledged" keeps the full number, so with 25 commands unanswered the line says 25 and lists commands 1 to 20.

For existing readers of the output, "unacknowledged" stays a number under the same key, and it keeps its value whenever the queue is empty. One written command without an Ack gives 1 before and after, and now also an entry with seq 1 and "sent". When every command was answered, the array is left out, so the line of a clean run gains nothing. Inside an entry, thing is omitted when it is 0 and name when it is empty, because those are the values returned for a command that has none. The stream, status and msg fields stay as they are.

A test should have an agent read one command and close without answering, then expect a count of 1 and one "sent" entry with the right type. Another should leave 21 commands unanswered and expect a count of 21 with 20 entries, numbered 1 to 20. A clean run should carry no array. The "notSent" case depends on timing, so a test needs an agent that stops reading while large commands fill the flow-control window; it can then check that the count equals the number of commands sent without an Ack. "writeFailed" is harder to force, and I would not make a test depend on it.

@@ -9,7 +9,48 @@
 
 namespace tarnwell::gatewaysim {
 
-// The reactor only forwards to the shared state; it deletes itself in OnDone.
+namespace {
+
+// The agentDisconnected line lists at most this many commands, so that it stays readable after a
+// long scenario against an agent that never answers. Its "unacknowledged" counts them all.
+constexpr size_t kMaxListedCommands = 20;
+
+// How far a command had got when the call ended.
+enum class Progress {
+  NotSent,      // still queued; gRPC never got it
+  WriteFailed,  // handed to gRPC, which reported the write as failed
+  Sent,         // written, so the agent may have acted on it
+};
+
+const char* ProgressName(Progress p) {
+  switch (p) {
+    case Progress::NotSent:
+      return "notSent";
+    case Progress::WriteFailed:
+      return "writeFailed";
+    case Progress::Sent:
+      return "sent";
+  }
+  return "";
+}
+
+// One entry of the agentDisconnected line's list: a command that got no Ack.
+Json FormatUnacknowledged(uint64_t seq, const gateway::AgentCommand& command, Progress progress) {
+  Json j;
+  j["seq"] = seq;
+  j["type"] = CommandType(command);
+  uint64_t thing = CommandThing(command);
+  if (thing != 0) j["thing"] = thing;
+  std::string name = CommandName(command);
+  if (!name.empty()) j["name"] = name;
+  j["progress"] = ProgressName(progress);
+  return j;
+}
+
+}  // namespace
+
+// The reactor forwards to the shared state and counts the call's writes; it deletes itself in
+// OnDone.
 class CommandStream::Reactor : public grpc::ServerBidiReactor<api::Ack, gateway::AgentCommand> {
  public:
   explicit Reactor(std::shared_ptr<CommandStream> stream) : stream_(std::move(stream)) {
@@ -34,9 +75,22 @@
     delete this;
   }
 
+  // These three are called with the stream's mu_ held.
+  void CountWriteStarted() { ++writes_started_; }
+  void CountWriteDone() { ++writes_done_; }
+  // Commands are written in sequence order from 1, so the nth write carries command n. Final only
+  // once OnDone runs; before that, WriteFailed can also mean a write in flight.
+  Progress ProgressOf(uint64_t seq) const {
+    if (seq <= writes_done_) return Progress::Sent;
+    if (seq <= writes_started_) return Progress::WriteFailed;
+    return Progress::NotSent;
+  }
+
  private:
   std::shared_ptr<CommandStream> stream_;
   api::Ack in_;  // only touched by the read callbacks, one at a time
+  uint64_t writes_started_ = 0;  // handed to gRPC
+  uint64_t writes_done_ = 0;     // reported by gRPC as successful
 };
 
 grpc::ServerBidiReactor<api::Ack, gateway::AgentCommand>* CommandStream::Open(
@@ -97,6 +151,8 @@
   MutexLock lock(mu_);
   // Cleared first, because Pump returns at once while it is set.
   writing_ = false;
+  // reactor_ is still set: OnDone, which resets it, comes after every other callback.
+  if (ok) reactor_->CountWriteDone();
   if (!ok) {
     RequestFinishLocked(grpc::Status(grpc::StatusCode::CANCELLED, "the agent is gone"));
     MarkEnded();
@@ -116,13 +172,21 @@
   Json line = NewLine("agentDisconnected");
   {
     MutexLock lock(mu_);
+    // Built while reactor_ is still set, because the reactor knows how far the writes got.
+    Json commands = Json::array();
+    for (const Pending& p : awaiting_ack_) {
+      if (commands.size() == kMaxListedCommands) break;
+      commands.push_back(FormatUnacknowledged(p.seq, p.command, reactor_->ProgressOf(p.seq)));
+    }
     // Keeps Pump away from the reactor, which deletes itself right after this.
     reactor_ = nullptr;
     done_ = true;
     line["stream"] = id_;
     line["status"] = finish_status_.error_code();
     if (!finish_status_.error_message().empty()) line["msg"] = finish_status_.error_message();
-    line["unacknowledged"] = awaiting_ack_.size() + queue_.size();
+    // Commands still in queue_ are in awaiting_ack_ too, so they are already counted here.
+    line["unacknowledged"] = awaiting_ack_.size();
+    if (!commands.empty()) line["unacknowledgedCommands"] = std::move(commands);
     MarkEnded();
   }
   cv_.notify_all();
@@ -156,6 +220,7 @@
     writing_ = true;
     writing_msg_ = std::move(queue_.front());
     queue_.pop_front();
+    reactor->CountWriteStarted();
     const gateway::AgentCommand* msg = &writing_msg_;
     // Unlocked so that callbacks can take mu_ meanwhile. writing_ is already set, which keeps
     // another Pump from starting a second write or replacing the message.
@@ -192,6 +257,8 @@
   // Recorded before Pump, which releases the lock: the Ack can arrive before Send returns and must
   // find its entry.
   awaiting_ack_.push_back(Pending{seq, command, expect});
+  // In both containers until Pump takes it from queue_. Both keep sequence order, which the
+  // reactor's count of writes relies on.
   queue_.push_back(std::move(command));
   Pump(lock);
   return seq;
